The settings command is harder to maintain than it needs to be. `SettingsCommand` holds two unrelated jobs in one body: writing a fresh commented INI for `--new-ini`, and checking the given settings and printing the result. A reader has to get through the first job's file checks to reach the second. The printed table also spells out its column layout twice, once for the heading and once for the rows, so a width changed in one place would misalign the other. Separate the two jobs and state the layout once. Output, messages and exit codes must stay as they are.

`SettingsCommand` opens with a block that runs when `o.newIni` is not empty. That block checks whether the path exists, throws a `UsageError` if it does, writes the commented INI, prints a line and returns `kExitOk`. Below it, the same body gathers the INI text, reads the settings back through the module, calls `sandbox::CheckSettings` and chooses between JSON and the table. The two jobs share only the options struct, yet the early return is all that separates them.

The table has a smaller problem of the same kind. `PrintTable` passes the literal `"%-22s %10s %10s  %-10s %-7s %s\n"` to `std::printf` for the heading and repeats it in the loop over `report.rows`. The two literals must agree for the columns to line up, but nothing ties them together. Widening the key column from 22 to 26 in the heading alone would still compile and would shift every later heading four characters away from its values.

I give each job its own function in the anonymous namespace. `WriteNewIni` takes just the path, because that is all it uses, and `CheckGivenSettings` takes the options and returns a `sandbox::SettingsReport`. `SettingsCommand` then decides which job to do, and otherwise obtains a report and prints it. The exit code stays in `SettingsCommand`, so `WriteNewIni` returns nothing and signals refusal by throwing, as the block does today. Both helpers are internal to this file, and the signature that `main.cpp` calls is untouched.

For the table I considered a helper function that prints one line from six arguments. It would need a long parameter list, and it would have to reconcile the heading's literals with the rows' `std::string` fields. A single constant, `kRowFormat`, removes the same duplication with less code. I make it a `static constexpr char` array rather than a `std::string`, so that the compiler can still see the text and check the arguments against the conversions. It lives inside `PrintTable`, since the heading and the rows are its two users.

The existence check needs care when it moves. `std::filesystem::exists(path, ec) || ec` refuses both when a file is there and when the check itself fails, and the comment explains why a path in an unknown state must not be overwritten. I keep the condition, its order and the comment together. The refusal must also still come before `WriteWholeFile`, because that function renames its finished file over an existing regular one and so would not protect somebody's edits by itself.

Take `--new-ini vigilor.ini` with no such file. Today the block writes the file, prints `wrote vigilor.ini` and returns `kExitOk`; under the new lines `WriteNewIni` writes and prints the same, and `SettingsCommand` returns `kExitOk` straight after. If the file exists, both forms throw `UsageError` with `--new-ini vigilor.ini: a file is there already; remove it or name another`, and nothing is written. In both forms the settings check is never reached when `o.newIni` is set, even if other options are given alongside it.

For the table, take a row whose key is `PursuitGraceMs`, value `4000`, default `3000` and source `set`. The value differs from the default, so the source column reads `set *`. The present lines pad the key to 22 characters and right-align the two numbers in 10 characters each. The new lines pass the same six arguments in the same order through a format with the same text, so the printed line is byte for byte the same, and so is the heading.

Since behaviour must not move, a test should pin what a user sees. One case writes to a fresh path and checks the file and the exit code, and another points at an existing file and checks that its contents survive the usage error. For the table, comparing the heading and one changed row as whole lines guards the widths and the ` *` mark. A `--json` case is worth having too, because the report now comes back from `CheckGivenSettings` before either output branch uses it.

@@ -23,12 +23,14 @@
 // Each key prints with its value, default and source. A " *" marks a value that differs from its
 // default. The problems follow, each with its description.
 void PrintTable(const sandbox::SettingsReport& report) {
-    std::printf("%-22s %10s %10s  %-10s %-7s %s\n", "key", "value", "default", "source", "unit", "meaning");
+    // The heading and the rows share one format, so that their columns line up.
+    static constexpr char kRowFormat[] = "%-22s %10s %10s  %-10s %-7s %s\n";
+    std::printf(kRowFormat, "key", "value", "default", "source", "unit", "meaning");
     for (const sandbox::SettingRow& row : report.rows) {
         const bool changed = row.value != row.defaultValue;
         const std::string source = row.source + (changed ? " *" : "");
-        std::printf("%-22s %10s %10s  %-10s %-7s %s\n", row.key->name, row.value.c_str(),
-                    row.defaultValue.c_str(), source.c_str(), row.key->unit, row.key->meaning);
+        std::printf(kRowFormat, row.key->name, row.value.c_str(), row.defaultValue.c_str(),
+                    source.c_str(), row.key->unit, row.key->meaning);
     }
     if (report.problems.empty()) {
         std::printf("no problems\n");
@@ -39,20 +41,19 @@
         std::printf("  %s\n", sandbox::DescribeProblem(p).c_str());
 }
 
-}  // namespace
+// Writes the commented INI to a path where no file is yet; throws UsageError when one is.
+void WriteNewIni(const std::string& path) {
+    std::error_code ec;
+    // An error from the existence check also refuses, so a path whose state is unknown is
+    // never overwritten.
+    if (std::filesystem::exists(path, ec) || ec)
+        throw UsageError("--new-ini " + path + ": a file is there already; remove it or name another");
+    sandbox::WriteWholeFile(path, sandbox::CommentedIni());
+    std::cout << "wrote " << path << "\n";
+}
 
-int SettingsCommand(const SettingsOptions& o) {
-    if (!o.newIni.empty()) {
-        std::error_code ec;
-        // An error from the existence check also refuses, so a path whose state is unknown is
-        // never overwritten.
-        if (std::filesystem::exists(o.newIni, ec) || ec)
-            throw UsageError("--new-ini " + o.newIni +
-                             ": a file is there already; remove it or name another");
-        sandbox::WriteWholeFile(o.newIni, sandbox::CommentedIni());
-        std::cout << "wrote " << o.newIni << "\n";
-        return kExitOk;
-    }
+// Has the module read the --ini file and each --set, and checks what it ended up with.
+sandbox::SettingsReport CheckGivenSettings(const SettingsOptions& o) {
     std::optional<std::string> ini;
     // Left empty when no --ini was given, which CheckSettings can tell apart from an empty file.
     if (!o.ini.empty()) ini = ReadText(o.ini);
@@ -69,7 +70,17 @@
     sandbox::Scenario none;
     options.iniText = sandbox::AsWindowsReadsIt(ini);
     const Settings readBack = sandbox::ReadBackSettings(ModulePath(), sandbox::IniTextFor(none, options));
-    const sandbox::SettingsReport report = sandbox::CheckSettings(ini, overrides, readBack);
+    return sandbox::CheckSettings(ini, overrides, readBack);
+}
+
+}  // namespace
+
+int SettingsCommand(const SettingsOptions& o) {
+    if (!o.newIni.empty()) {
+        WriteNewIni(o.newIni);
+        return kExitOk;
+    }
+    const sandbox::SettingsReport report = CheckGivenSettings(o);
     if (o.json) {
         std::cout << sandbox::JsonText(sandbox::SettingsJson(report), 2) << "\n";
     } else {
